Text handed between the host and the plug-in is cut at a fixed byte count, with no regard for UTF-8. When the limit falls inside a multi-byte character, the host receives a label, value display or name that ends in a stray partial byte, and a long program name from the host is stored in the preset the same way. Hosts may draw a broken glyph or reject the string. Text that has to be shortened should end on a whole character, even if it comes out up to three bytes shorter. ASCII text, and text that fits, must stay as it is.

The limits here are small byte counts, and the present code treats a byte as a character. In `copyText`, text longer than `n - 1` bytes gets `len = n - 1`, and exactly that many bytes are copied before the terminator. That is right for ASCII. For UTF-8, a character takes up to four bytes, so the cut can land in the middle of one and leave its first bytes at the end of the host's buffer.

A short label shows it. Take "steps/µs", which is nine bytes because "µ" is encoded as 0xC2 0xB5, and an `n` of 8. Today `len` becomes 7, so the host gets "steps/" followed by a lone 0xC2. That is not valid UTF-8, and what the host draws for it is up to the host. With a cut that respects characters, `len` becomes 6 and the host gets "steps/".

The same thing happens in the other direction in `effSetProgramName`. `strnlen` stops at `kVstMaxProgNameLen`, which is 24, and the bytes up to there go to `setName`. If the host sends 23 ASCII bytes followed by "é", encoded as 0xC3 0xA9, then `n` is 24 and the stored name ends in 0xC3. This case is worse than a display glitch, because the preset keeps the broken name. The right result is `n` of 23.

Two more places shorten text without going through `copyText`, because the client writes straight into the host's buffer: `toDisplayN` for a parameter display and `getPluginFullName` for the product string. Both receive a byte limit. I expect both to cut by bytes like any bounded formatter, though that still has to be checked. If I handled only `copyText`, labels and displays would follow different rules, so these two need the same treatment.

The core is one small function, `wholeCharacters`, which takes a text already cut at `len` bytes and returns the length worth keeping. It looks back from the cut for the byte that starts the last character. If that byte announces more bytes than lie before the cut, the character is dropped; otherwise `len` stands. An unfinished character can have at most three bytes before the cut, so the search needs to look at no more than three.

A simpler test would be to look at the first byte after the cut and step back while it is a continuation byte. That works in `copyText`, where the source text is terminated and longer than the cut. It does not work for the host's program name, which may be unterminated, so reading byte 24 could run past the host's buffer. It does not work for client-written text either, because the rest of the text is already gone. Looking backwards uses only bytes that are known to be there, so one rule serves all the places.

For the client-written text I considered formatting into a larger local buffer and passing the result through `copyText`. I decided against it because a formatter may choose its output according to the size it is given, and a different size could then change a display that is fine today. Letting the client write exactly as it does now, and then trimming the tail in place, leaves its formatting alone. `dropSplitCharacter` does that, and it acts only when the text fills the buffer up to the terminator, since shorter text was not cut by the limit.

A text that happens to fill the buffer exactly needs care, because from the buffer alone I cannot tell it from a cut one. The rule handles it anyway. If the last character is complete, its announced length equals the bytes found, and nothing is dropped. For example, a host name of 22 ASCII bytes plus "é" is exactly 24 bytes: the search passes 0xA9, finds 0xC3 two bytes back, sees that it announces two bytes, and keeps all 24.

Text that is not valid UTF-8 must not cause harm. Three continuation bytes in a row before the cut give back `len` unchanged, and so does a byte that starts no character, because its announced length is 0. A Latin-1 name could lose its last accented letter if it is cut right after it, which I accept. A text that fits in `copyText` is never examined, and neither is a host name that ends before byte 24, so a short name in some other encoding passes through untouched.

At most three bytes are ever dropped, so a shortened text never becomes empty at the limits in these places: the smallest one, the parameter display, still leaves at least four bytes when it is full. The terminator logic needs no change, because a smaller `len` or `n` only moves the zero closer to the start. ASCII results stay byte for byte the same, as an ASCII byte announces one byte and the search stops at once.

The length rule can be `constexpr`, so its main cases can be pinned next to it with `static_assert`: plain ASCII, a two-byte character cut and uncut, and three- and four-byte characters cut one byte short. That costs nothing at run time and suits a rule whose whole risk is being off by one. The comments that speak of characters where they mean bytes should also say which they mean.

A test through the dispatcher should cover what those assertions cannot. It should set an unterminated program name with "é" across the 24-byte limit and check that the preset's name has 23 bytes. It should also ask for a label and a display that are cut inside a character, and for ones that end exactly at the limit. A long ASCII name should still come out at its full permitted length, to show that ordinary text is not shortened any further.

@@ -17,16 +17,47 @@
 // Bit n set: opcode n is answered 0 without reaching the wrapper.
 constexpr std::uint64_t kRefusedOpcodes = 0xFBF64BF1C03F0201ull;
 
-// At most n-1 characters and a terminator; nothing for a null buffer or n of 0.
+// The byte count a UTF-8 lead byte announces; 0 for a continuation byte and for a byte that starts
+// no character.
+constexpr std::size_t characterBytes(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For text cut after len bytes: the length to keep, which leaves out a UTF-8 character that the cut
+// went through. Only the bytes before the cut are read.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t len) noexcept {
+    // An unfinished character has at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+        const auto byte = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte belongs to a character that starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterBytes(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
+// ASCII, then a two-byte character uncut and cut, then three and four bytes cut one byte short.
+static_assert(wholeCharacters("abc", 2) == 2);
+static_assert(wholeCharacters("ab\xC2\xB5", 4) == 4);
+static_assert(wholeCharacters("ab\xC2\xB5", 3) == 2);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x8E\x9B", 4) == 1);
+
+// At most n-1 bytes and a terminator, cut between UTF-8 characters; nothing for a null buffer or n
+// of 0.
 void copyText(void* dst, std::size_t n, const char* text) noexcept {
     // Returning here also keeps n - 1 from wrapping around to the largest size_t when n is 0.
     if (dst == nullptr || n == 0) return;
     char* d = static_cast<char*>(dst);
     // text must be a terminated string; nothing here checks it for null.
     std::size_t len = std::strlen(text);
-    // Example: n of 8 and a nine-character text give len 7, so seven characters and a terminator
-    // land in the eight bytes.
-    if (len > n - 1) len = n - 1;
+    // Example: n of 8 and a nine-character ASCII text give len 7, so seven characters and a
+    // terminator land in the eight bytes. If the seventh byte starts a two-byte character, len is 6.
+    if (len > n - 1) len = wholeCharacters(text, n - 1);
     std::memcpy(d, text, len);
     d[len] = 0;
 }
@@ -34,6 +65,15 @@
 // Writes one byte only, so the host reads an empty string whatever the buffer holds after it.
 void clearText(void* dst) noexcept {
     if (dst) static_cast<char*>(dst)[0] = 0;
+}
+
+// For text the client wrote into a buffer of n bytes itself: removes a UTF-8 character that the
+// buffer's end cut in two.
+void dropSplitCharacter(char* d, std::size_t n) noexcept {
+    const std::size_t len = strnlen(d, n);
+    // Text that does not reach the last byte before the terminator was not cut by the limit.
+    if (len + 1 != n) return;
+    d[wholeCharacters(d, len)] = 0;
 }
 
 // Only the upper end is clamped: 4294967296 becomes 2147483647. The caller rejects negative values
@@ -91,10 +131,14 @@
             if (ptr != nullptr && bank->currentPreset() != nullptr) {
                 // Hosts' names are not always terminated: read no further than the limit.
                 char name[kVstMaxProgNameLen + 1];
-                // Example: an unterminated 30-character name yields its first 24 characters, and
-                // name has room for those plus the terminator.
-                std::size_t n = strnlen(static_cast<const char*>(ptr), kVstMaxProgNameLen);
-                std::memcpy(name, ptr, n);
+                // Example: an unterminated 30-character ASCII name yields its first 24 characters,
+                // and name has room for those plus the terminator.
+                const char* hostName = static_cast<const char*>(ptr);
+                std::size_t n = strnlen(hostName, kVstMaxProgNameLen);
+                // A name that reaches the limit may go on past it, so its last character may be
+                // incomplete; the preset must not keep half of one.
+                if (n == kVstMaxProgNameLen) n = wholeCharacters(hostName, n);
+                std::memcpy(name, hostName, n);
                 name[n] = 0;
                 bank->currentPreset()->setName(name);
             }
@@ -112,10 +156,12 @@
         case effGetParamDisplay:
             // ptr is tested here because toDisplayN writes into it; clearText does its own null
             // test.
-            if (validParam && ptr)
+            if (validParam && ptr) {
                 client_->param(index)->toDisplayN(static_cast<char*>(ptr), kVstMaxParamStrLen);
-            else
+                dropSplitCharacter(static_cast<char*>(ptr), kVstMaxParamStrLen);
+            } else {
                 clearText(ptr);
+            }
             return 0;
         case effGetParamName:
             if (validParam)
@@ -205,8 +251,10 @@
             return 1;
         case effGetProductString:
             if (ptr == nullptr) return 0;
-            // The client writes its full name itself, bounded by the 64-byte product limit.
+            // The client writes its full name itself, bounded by the 64-byte product limit; a
+            // character split by that limit is removed afterwards.
             client_->getPluginFullName(static_cast<char*>(ptr), kVstMaxProductStrLen);
+            dropSplitCharacter(static_cast<char*>(ptr), kVstMaxProductStrLen);
             return 1;
         case effCanDo: {
             if (ptr == nullptr) return 0;
